The mangled input script test makes the same broken scripts on every run. Its random seed and the 1500 rounds per seed text are written into the code, so a longer or different search for parser failures needs a rebuild.

Let whoever runs the test choose both through the environment variables INPUT_SCRIPT_FUZZ_SEED and INPUT_SCRIPT_FUZZ_ROUNDS. With neither set, the scripts must be the ones made today. A value that is not a usable number should fail the test rather than be ignored, and a reported failure on a mangled script should state both values so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261222u and calls `Mangle` 1500 times for each entry of `seeds`. That makes a failing run repeatable, which is what the comment there promises. It also means that a second run of the same binary teaches nothing new, because the generator hands out the same sequence again. Anyone who wants to search further, for instance overnight or after a change to the parser, has to alter the two literals and rebuild.

I want to keep the fixed default, since an ordinary test run should not fail by chance. A seed taken from the clock or from `std::random_device` would search more, but it would also make the everyday run unpredictable. So the literals become fallbacks, and two environment variables replace them when set. A command-line flag is the other obvious route, but GoogleTest probably supplies `main` here, and environment variables need no cooperation from it.

Reading the variables needs some care. `std::atoi` would turn a typing error into zero or into a shortened number, and the run would then silently differ from the one asked for. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that is out of range. A variable that is set but empty is refused as well, because an empty text contains no number.

A refused value has to be loud. `FuzzNumberFromEnvironment` calls `ADD_FAILURE` with the variable's name and its text, and then returns the fallback. The test goes on with the default number, but it is already marked as failed, so nobody can mistake it for the requested search. Zero is a perfectly good seed, whereas zero rounds would let the loop pass without trying a single mangled script. I therefore refuse zero rounds separately, with an `ASSERT_GT` in the test itself.

The two values belong together when a run is repeated. One generator serves all the entries of `seeds`, so the scripts made from a later entry depend on how many numbers the earlier rounds have drawn. Creating a fresh generator for each entry would remove that dependency, but it would change the scripts that the default run makes today. I keep the single generator and state both the seed and the round count in the failure output. `Mangle` also draws from the generator twice within one argument list, where the order is up to the compiler, so a run should be repeated with the same build.

`SCOPED_TRACE` suits the reporting, because it attaches its text to every assertion failure raised inside its scope, including those inside `ExpectParsesOrReports`. I place it in the body of the outer loop, so the hand-written cases that follow, such as `99999999999999999999999 down 1 2`, carry no seed that has nothing to do with them. The trace is only printed with a reported failure. If the parser brings the whole process down, the person running the test has to rely on the values they set.

As an example, take INPUT_SCRIPT_FUZZ_SEED=7 and INPUT_SCRIPT_FUZZ_ROUNDS=20000. Under the present lines both are ignored, and the run makes 1500 scripts per seed text from 20261222. Under the new lines the generator starts from 7, each seed text gives 20000 scripts, and a failure carries the line `INPUT_SCRIPT_FUZZ_SEED=7 INPUT_SCRIPT_FUZZ_ROUNDS=20000`. With INPUT_SCRIPT_FUZZ_ROUNDS=15oo, `std::from_chars` stops after 15, the rest of the text is left over, and the test fails while naming the variable and the text.

The comment above the existing `ADD_FAILURE` also has to change. It says that a random script could not be reproduced from the message alone, which no longer holds once the seed and the rounds are printed with the failure. Printing the input is still worthwhile, because one script can then be tried on its own without going through all the rounds before it. The header comment should mention the two variables too, since that is where someone would look for them.

The number parsing deserves a test that does not touch the process environment, so I keep it in its own function, `ParseFuzzNumber`. The test pins down 0, the default seed and 4294967295 as accepted. It pins down 4294967296, a trailing or leading blank, a sign, a hexadecimal prefix, trailing letters and the empty text as refused. None of this depends on how `ParseInputScript` behaves. With both variables unset, the generator's start value and the number of rounds are the ones used now.

@@ -2,11 +2,21 @@
  * Feeds damaged and extreme input scripts to ParseInputScript and checks that it either returns or
  * throws InputScriptError. Mangle derives broken variants from a valid text or JSON seed, and
  * ExpectParsesOrReports judges each result.
+ *
+ * Two environment variables widen the search without a rebuild: INPUT_SCRIPT_FUZZ_SEED picks another
+ * sequence of broken scripts, and INPUT_SCRIPT_FUZZ_ROUNDS sets how many are made from each seed text.
+ * A reported failure on a mangled script names both values, which together repeat the run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/input_script.h"
 
@@ -21,8 +31,8 @@
   } catch (const InputScriptError& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
   } catch (const std::exception& e) {
-    // The input is printed along with the exception, since a random script could not be reproduced
-    // from the message alone.
+    // The input is printed along with the exception, so that it can be tried on its own. The seed and
+    // the number of rounds, which a mangled script's failure also names, only repeat the whole run.
     ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what() << "\n--- input ---\n" << text;
   }
 }
@@ -48,16 +58,45 @@
   return s;
 }
 
+constexpr const char* SEED_VARIABLE = "INPUT_SCRIPT_FUZZ_SEED";
+constexpr const char* ROUNDS_VARIABLE = "INPUT_SCRIPT_FUZZ_ROUNDS";
+
+// A whole decimal number that fits 32 bits, with nothing before or after it.
+std::optional<uint32_t> ParseFuzzNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Any other text fails the
+// test, since the run would otherwise quietly not be the one asked for.
+uint32_t FuzzNumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = ParseFuzzNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
 TEST(InputScriptMangled, TextAndJsonScriptsNeverCrashTheParser) {
   const std::string seeds[] = {
       "0 down 360 200\nt=0.5 move 360 700\n40 up 360 700\n60 key Return\n61 text hello there\n# done\n",
       R"({"format": 1, "events": [{"frame": 0, "event": "down", "x": 360, "y": 200},)"
       R"( {"t": 0.5, "event": "key", "key": "Return"}, {"frame": 3, "event": "text", "text": "help"}]})",
   };
-  // The fixed seed makes a failing run repeatable.
-  std::mt19937 rng(20261222u);
-  for (const std::string& seed : seeds)
-    for (int i = 0; i < 1500; ++i) ExpectParsesOrReports(Mangle(seed, rng));
+  // The fixed defaults make an ordinary run the same every time.
+  const uint32_t rngSeed = FuzzNumberFromEnvironment(SEED_VARIABLE, 20261222u);
+  const uint32_t rounds = FuzzNumberFromEnvironment(ROUNDS_VARIABLE, 1500u);
+  ASSERT_GT(rounds, 0u) << ROUNDS_VARIABLE << " must be at least 1, or no mangled script is tried";
+  std::mt19937 rng(rngSeed);
+  for (const std::string& seed : seeds) {
+    // Names both values, because each seed text continues the sequence where the one before left it.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(rngSeed) + " " + ROUNDS_VARIABLE + "=" +
+                 std::to_string(rounds));
+    for (uint32_t i = 0; i < rounds; ++i) ExpectParsesOrReports(Mangle(seed, rng));
+  }
   ExpectParsesOrReports("99999999999999999999999 down 1 2");
   // 1e400 is beyond the range of a double, and the NaN below compares false with everything, so a
   // simple "less than zero" test would let it through.
@@ -71,6 +110,15 @@
 
 namespace {
 
+TEST(InputScriptMangled, FuzzNumbersAreWholeDecimalNumbersOf32Bits) {
+  EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+  EXPECT_EQ(ParseFuzzNumber("20261222"), 20261222u);
+  EXPECT_EQ(ParseFuzzNumber("4294967295"), 4294967295u);
+  // One past the largest, then texts that hold more than a plain number, or none at all.
+  for (const char* text : {"4294967296", "15oo", "1500 ", " 1500", "-1", "+1", "0x10", ""})
+    EXPECT_FALSE(ParseFuzzNumber(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST(InputScriptMangled, HugeNumbersAndDeepNestingInJsonAreReportedNotThrownThrough) {
   const std::string cases[] = {
       R"({"format": 1, "events": [{"frame": 1e400, "event": "down", "x": 1, "y": 2}]})",
